The DNS-SD tests leave parts of the announcer's contract unchecked. What is read from a Device ID is tested only through the finished raw-port records, so a failure does not say which step broke. The 255-byte limit is checked for tessal's own records with a raw port, but not for the raw print port's. The cached ID is never read with a length shorter than the stored bytes, or with a zero length beside a time stamp. Please cover these cases, plus an ID without a command set, and keep every existing check.

The table test compares `dnssd_txt_raw(dnssd_describe(r.id), "h")` with a full list of records. That is a good end-to-end check, but it joins two functions in one expression. If `ty=` comes out wrong, the failure does not say whether `dnssd_describe` composed the name badly or `dnssd_txt_raw` wrote the wrong field. `dnssd_printer` is a public struct with five plain strings, so I can check the first step on its own.

I add a separate test with its own small table instead of a second expected list in the existing rows. The record rows are already long, and the field checks need only short IDs. Each new row lists `mfg`, `mdl`, `cmd`, `ty` and `pdl` in that order, and the loop gathers the same five members into a `records` value. The struct declares no equality operator, and comparing vectors also makes gtest print both sides when a row fails.

The expected fields follow from what the record table already establishes. For `MFG:Acme;MDL:LP-1;CMD:PJL,POSTSCRIPT;` I expect `Acme`, `LP-1`, `PJL,POSTSCRIPT`, `Acme LP-1` and `application/postscript`, because PJL is a job language and contributes no MIME type. With the long key names and a model of `Acme LP-2`, `ty` must be `Acme LP-2` and not repeat the maker. An empty ID and one without keys both give four empty strings and a `ty` of `Unknown`.

The record table also lacks an ID that names maker and model but no command set. The `MDL:Only` row omits the maker but still has a command set, and the empty ID omits everything. For `MFG:Acme;MDL:LP-1;` the list should end at `usb_MDL=LP-1`, with neither `usb_CMD` nor `pdl`. An empty `usb_CMD=` record would be a plausible mistake here, and a client that rebuilds the Device ID from these records could be misled by it.

The long-model test has a narrower gap. Its loop walks only `with`, the records of tessal's own protocol with port 9100. The header promises the 255-byte limit for each record, and the raw print port publishes the model too. With 400 characters, an uncut `usb_MDL=` record would be 408 bytes long, and today that would go unnoticed in the list from `dnssd_txt_raw`. I run the same check over `with`, `without` and the raw port's list. I assert nothing about where a long value is cut, since the promise is only about the limit.

In the same test, the comment says port 9100 adds exactly one record at the end, but the checks compare only the first and last records and the two sizes. A list whose records in between changed with the port would still pass. Comparing everything before the last element of `with` to `without` pins the claim fully, and the size check stays beside it.

For the cache, the call made before a time stamp exists checks only the returned string. By then `when` is already 0 from the `nullptr` call, so even an added check of `when` would prove little unless the variable is reset. I set it to -1 first and then expect 0, which is what the header documents when there is no ID.

After that, the test reads the ID with its exact length and then with 60000, and both return the same text. Neither case shows that a shorter `devid_len` ends the ID. The stored ID is 18 bytes long, so I set the length to 9 and the time to 5678, as a later read of a shorter ID would, and expect `MFG:Acme;` and 5678. Code that ignored the length and read up to the first NUL would return all 18 bytes and fail. A length of 0 with the time stamp still set must return an empty string, because `ps_devid_cache` defines 0 as no ID known. I leave `when` unchecked in that call, since the header does not spell out that combination clearly enough.

These two reads go before the 60000 case and change only the length and the time, not the stored bytes, so the final check still expects the full `id`. Everything used is already declared in the included headers or in the standard library, so no include changes. The one comment that needs rewording is the one above the long-model test, because its loop now covers both services.

@@ -29,6 +29,10 @@
           "usb_MFG=HP", "usb_MDL=HP LaserJet 4", "usb_CMD=PJL"}},
         {"MDL:Only;CMD:pclxl,PDF;", {"txtvers=1", "qtotal=1", "ty=Only", "product=(Only)", "note=parallel port of h",
                                      "usb_MDL=Only", "usb_CMD=pclxl,PDF", "pdl=application/vnd.hp-PCLXL,application/pdf"}},
+        // Without a command set there is neither usb_CMD nor pdl, not an empty record of either.
+        {"MFG:Acme;MDL:LP-1;",
+         {"txtvers=1", "qtotal=1", "ty=Acme LP-1", "product=(LP-1)", "note=parallel port of h", "usb_MFG=Acme",
+          "usb_MDL=LP-1"}},
         {"", {"txtvers=1", "qtotal=1", "ty=Unknown", "note=parallel port of h"}},
         {"garbage without keys", {"txtvers=1", "qtotal=1", "ty=Unknown", "note=parallel port of h"}},
     };
@@ -37,8 +41,29 @@
         EXPECT_EQ(dnssd_txt_raw(dnssd_describe(r.id), "h"), r.raw) << r.id;
 }
 
+// What dnssd_describe reads out of the ID, before any record is built from it: a field the ID does
+// not give stays empty, except ty, which is then "Unknown".
+TEST(Dnssd, DescribeFillsTheFieldsTheRecordsAreBuiltFrom) {
+    struct row {
+        const char *id;
+        records fields;  // mfg, mdl, cmd, ty, pdl
+    };
+    const row rows[] = {
+        {"MFG:Acme;MDL:LP-1;CMD:PJL,POSTSCRIPT;",
+         {"Acme", "LP-1", "PJL,POSTSCRIPT", "Acme LP-1", "application/postscript"}},
+        {"MANUFACTURER: Acme ; MODEL:Acme LP-2;COMMAND SET:PJL;", {"Acme", "Acme LP-2", "PJL", "Acme LP-2", ""}},
+        {"MDL:Only;CMD:PDF;", {"", "Only", "PDF", "Only", "application/pdf"}},
+        {"", {"", "", "", "Unknown", ""}},
+        {"garbage without keys", {"", "", "", "Unknown", ""}},
+    };
+    for (const row &r : rows) {
+        const dnssd_printer p = dnssd_describe(r.id);
+        EXPECT_EQ((records{p.mfg, p.mdl, p.cmd, p.ty, p.pdl}), r.fields) << r.id;
+    }
+}
+
 // A 400-character model would make ty, product and usb_MDL longer than a 255-byte TXT string; the
-// loop checks only that every record stays within that bound.
+// loop checks only that every record of either service stays within that bound.
 TEST(Dnssd, OwnProtocolRecordsNameTheRawPortAndNoRecordPassesItsLimit) {
     const dnssd_printer p = dnssd_describe("MFG:Acme;MDL:" + std::string(400, 'm') + ";");
     // Port 9100 adds exactly one record, raw=9100, at the end; port 0 adds none, so the sizes
@@ -47,8 +72,11 @@
     EXPECT_EQ(with.front(), "txtvers=1");
     EXPECT_EQ(with.back(), "raw=9100");
     EXPECT_EQ(with.size(), without.size() + 1);
-    for (const std::string &r : with)
-        EXPECT_LE(r.size(), 255u) << r.substr(0, 20);
+    // The records before raw= do not depend on the port.
+    EXPECT_EQ(records(with.begin(), with.end() - 1), without);
+    for (const records &txt : {with, without, dnssd_txt_raw(p, "h")})
+        for (const std::string &r : txt)
+            EXPECT_LE(r.size(), 255u) << r.substr(0, 20);
     EXPECT_EQ(dnssd_service_name("printhost"), "tessal on printhost");
 }
 
@@ -64,12 +92,21 @@
     const char id[] = "MFG:Acme;MDL:LP-1;";
     std::memcpy(region->devid.devid, id, sizeof id - 1);
     region->devid.devid_len = sizeof id - 1;
+    when = -1;
     EXPECT_EQ(dnssd_cached_id(region.get(), &when), "") << "no time stamp: not filled yet";
+    EXPECT_EQ(when, 0);
     // A nonzero time stamp is what marks the cache as filled; the same bytes are returned once it
     // is set.
     region->devid.devid_time = 1234;
     EXPECT_EQ(dnssd_cached_id(region.get(), &when), id);
     EXPECT_EQ(when, 1234);
+    // A later read found a shorter ID: the length ends it, whatever bytes the field still holds.
+    region->devid.devid_len = 9;
+    region->devid.devid_time = 5678;
+    EXPECT_EQ(dnssd_cached_id(region.get(), &when), "MFG:Acme;");
+    EXPECT_EQ(when, 5678);
+    region->devid.devid_len = 0;  // no ID known, even with a time stamp
+    EXPECT_EQ(dnssd_cached_id(region.get(), &when), "");
     region->devid.devid_len = 60000;  // a length past the field is cut to it
     EXPECT_EQ(dnssd_cached_id(region.get(), &when), id);
 }
